On big models, CheckModel scans every vertex's coordinates and selection on one thread, although model_check.h says that checks on models this large are split over two. The vertex scan should be split as well, so opening and saving spend less time waiting, with the same refusals as today.

CheckModel begins with AnyVertexBroken(m), which reads four arrays from end to end: sel in its own loop, then x, y and z through AnyNotFinite. On a valid model nothing short-circuits, so all four scans run in full on the calling thread, before CheckEdgesAndFaces is reached. The comment on kWorkAside in model_check.h says that from 1 << 18 entries on, read-only work such as the checks is split over two threads. The vertex scan does not do that, although it runs for every model, with or without faces.

I give AnyVertexBroken a range [first, last) and let CheckModel run it on both halves through SideBySide, which the file already includes. Splitting by array instead, with x and y on one thread and z and sel on the other, would need a separate function for the selection loop. A range keeps the function whole and gives both threads the same amount of work. The SideBySide call belongs in CheckModel, because AnyVertexBroken is marked WIDE_VECTORS and should stay a plain loop that the compiler can vectorise. The threshold is the vertex count alone, since a model with few vertices and many edges gains nothing from a second thread here.

Take 1048576 vertices with a NaN only in z[900000]. Today one thread scans everything and AnyVertexBroken returns true. With the split, the range from 0 to 524288 gives false, the range from 524288 to 1048576 gives true, and NameBrokenVertex(m) is called just as before. It still receives the whole model, so which vertex gets named does not depend on which thread finishes first. With 3 vertices, SideBySide gets false for its first argument and runs the ranges [0, 1) and [1, 3) one after the other, without starting a thread. With no vertices both ranges are empty, and adding a zero offset to a null array pointer is well defined.

Each half writes its own bool, and SideBySide joins the thread before either is read, so there is no data race. If no thread can be started, SideBySide does the same work sequentially. A test should use at least 1 << 18 vertices and put a bad value on each side of the middle, including the vertices at n / 2 - 1 and n / 2. It should also break both halves at once and expect the lower vertex to be named.

@@ -34,13 +34,14 @@
     return (carry & 0x80000000u) != 0;
 }
 
-// Whether any vertex has a coordinate that is no finite number or a selection other than 0 or 1.
-WIDE_VECTORS bool AnyVertexBroken(const ModelArrays& m)
-{
-    const auto n = std::size_t(m.vertices);
+// Whether any vertex in [first, last) has a coordinate that is no finite number or a selection other than 0 or 1.
+WIDE_VECTORS bool AnyVertexBroken(const ModelArrays& m, std::size_t first, std::size_t last)
+{
+    const std::size_t n = last - first;
     std::uint32_t otherBits = 0;
-    for (std::size_t i = 0; i < n; ++i) otherBits |= std::uint32_t(m.sel[i]) & ~1u;
-    return otherBits != 0 || AnyNotFinite(m.x, n) || AnyNotFinite(m.y, n) || AnyNotFinite(m.z, n);
+    for (std::size_t i = first; i < last; ++i) otherBits |= std::uint32_t(m.sel[i]) & ~1u;
+    return otherBits != 0 || AnyNotFinite(m.x + first, n) || AnyNotFinite(m.y + first, n) ||
+           AnyNotFinite(m.z + first, n);
 }
 
 void NameBrokenVertex(const ModelArrays& m)
@@ -319,7 +320,14 @@
 
 void CheckModel(const ModelArrays& m)
 {
-    if (AnyVertexBroken(m)) NameBrokenVertex(m);
+    // On a big model the two halves of the vertices are tested side by side; the first
+    // vertex at fault is then looked for in the whole model, whichever half it is in.
+    const auto n = std::size_t(m.vertices);
+    bool lowBroken = false, highBroken = false;
+    SideBySide(
+        n >= kWorkAside, [&] { lowBroken = AnyVertexBroken(m, 0, n / 2); },
+        [&] { highBroken = AnyVertexBroken(m, n / 2, n); });
+    if (lowBroken || highBroken) NameBrokenVertex(m);
     if (m.faces > 0) {
         CheckEdgesAndFaces(m);
         return;
